The interface tests mostly judge the netif functions by asking other netif functions. A setter and a getter that are wrong in the same way would pass, and state 0 cannot tell an interface that is down from one that is up without carrier. Please have the tests compare address, netmask, up flag, index and bridge port numbers with what the kernel itself reports. Also cover the getters on an interface configured by `ip`, the address and netmask setters each called alone, and ports that leave and rejoin a bridge. Existing expectations should stay.

The present checks form a closed loop in several places. After `if_configure`, the test reads the netmask back with `if_get_netmask` and compares the text with 255.255.255.0. That proves that the setter and the getter agree with each other, but it does not prove that the kernel holds that value. If both used the wrong field in the same way, the comparison would still succeed.

The MTU check already shows the better pattern. It runs `cat` on `/sys/class/net/dummy0/mtu` inside the namespace and compares the output, so `if_set_mtu` is judged by something outside the module. I want the same kind of witness for the up flag, the address with its prefix length, the interface index and the bridge port number.

The up flag matters most, because `if_state` folds two situations into one number. It gives 2 for up and running and 0 otherwise. In the carrier test, `wan0` is set up while its peer is down, and the test waits for state 0. An `if_set_state` that did nothing would also satisfy that particular wait. The later step that expects state 2 would probably catch it, but the failure would then point at the wrong place.

The failed rename has the same ambiguity. The test wants `dummy0` to be left down, and a state of 0 could also come from an interface that is up but not yet running. The kernel's `flags` attribute settles this, since its `IFF_UP` bit is independent of carrier. With `wan0` up and its peer down, `if_state` gives 0 and the new `kernelUp` gives 1. After `if_set_state("wan0", 0)`, both give 0.

I therefore add three small helpers beside `text`. `sysAttr` reads one attribute through `NetNs::run`, which runs the program with the namespace's own `/sys`, and strips the trailing newline. `kernelUp` parses `flags` as hexadecimal and tests `IFF_UP`. `kernelAddresses` takes the word after each `inet` in the output of `ip -4 addr show dev`.

The helpers must not make a negative check pass by accident. If `kernelUp` were a plain bool, an unreadable attribute would look like an interface that is down. It returns -1 in that case, so a comparison with 0 fails. In the same way, `kernelAddresses` returns the text "ip failed" when the program fails, so an empty string really means that the interface has no IPv4 address.

An alternative is to issue the ioctls directly from the test. That would repeat the approach that `netif.h` describes for the module, including the ways to get it wrong. Reading sysfs and running `ip` is slower, because each call starts a process, but it is independent, and these tests already run both `cat` and `ip`.

For the address test, take 10.7.0.2 with netmask 255.255.255.0. The present lines compare the two texts from the getters. The new lines also expect `kernelAddresses` to give exactly "10.7.0.2/24". As this is a comparison of the whole list, a leftover second address would also fail. I repeat the comparison after the refused calls, where it shows that neither the IPv6 attempt nor the calls with a bad name disturbed the address that was there. After `if_deconfigure`, the list must be empty and the up flag must be 0.

The getters then deserve a case that does not involve the setters. I let `ip addr add` put 10.7.0.5/20 on the interface, so `if_get_address` must give 10.7.0.5 and `if_get_netmask` must give 255.255.240.0. A /20 is useful because its mask has a byte that is neither 0 nor 255. The same test brings the link up and down with `ip` and expects `if_state` to follow. Going up needs `waitUntil`, since the running flag may lag behind. Going down does not.

The setters need the mirror image: each is called alone, on an address that `ip` configured. Starting from 10.7.0.2/24, `if_set_netmask` with 255.255.0.0 must lead to "10.7.0.2/16", which shows that the address survives. I then call `if_set_address` with 10.7.0.9 and check only the address through the getter. The kernel picks a class-based prefix length when an address is set through this ioctl, and I do not want to pin that detail as if it were the module's promise. Setting the netmask again gives a fully determined "10.7.0.9/24". I expect 0 from both setters on success. `netif.h` does not spell that out, but it is probably the convention, since `if_configure` returns 0 on success and -1 on failure.

For the index, `if_index` is so far only compared with 0 and with other results of `if_index` itself. The `ifindex` attribute gives the kernel's number, so I compare both interfaces with it once, before any rename. The later comparisons against `index` and `other` then rest on numbers that are known to be right.

The bridge test expects `if_is_bridged("d8")` to be 0 because port number 8 lies beyond the port list. As it stands, that expectation would also hold if `d8` had never been attached to `br0`. Reading `brport/port_no` for `d1` to `d8` and expecting "0x1" to "0x8" removes that doubt. The kernel prints the number in hexadecimal, but with at most eight ports a decimal digit gives the same text.

I also want to show that the limit concerns the port number and not the interface. When `d1` and `d8` leave the bridge and `d8` is attached again, the kernel hands out the lowest free number, so `d8` becomes port 1. At the end of the present test `if_is_bridged("d8")` is 0, and after this sequence it must be 1, while `d1` must give 0. Both have to leave first, because otherwise `d8` would not get a low number.

The module itself does not need to change, and the return values and log texts that are checked today remain expected. The only check that takes another form is the MTU one, which now goes through `sysAttr` and compares with "1400" without the newline. The only new header is `<sstream>`, for splitting the `ip` output into words. `IFF_UP` comes from `<net/if.h>`, which is already included. Like the rest of these tests, the new cases need root.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,45 @@
     const auto *in = reinterpret_cast<const struct sockaddr_in *>(&a);
     inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
     return buf;
+}
+
+// The helpers below ask the kernel without going through netif, so that a setter and a getter that
+// are wrong in the same way do not hide each other.
+
+// An attribute of the interface from the namespace's own /sys, without the final newline; "" when
+// it cannot be read.
+std::string sysAttr(const vgfix::NetNs &ns, const std::string &name, const std::string &attr)
+{
+    std::string out;
+    if (ns.run({"cat", "/sys/class/net/" + name + "/" + attr}, &out) != 0)
+        return "";
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// 1 when the interface is set up, with or without carrier, 0 when it is down, -1 when the flags
+// cannot be read.
+int kernelUp(const vgfix::NetNs &ns, const std::string &name)
+{
+    const std::string flags = sysAttr(ns, name, "flags");
+    if (flags.empty())
+        return -1;
+    return (std::stoul(flags, nullptr, 16) & IFF_UP) != 0 ? 1 : 0;
+}
+
+// The interface's IPv4 addresses as "address/prefix length", separated by blanks; "" when it has
+// none.
+std::string kernelAddresses(const vgfix::NetNs &ns, const std::string &name)
+{
+    std::string out, found;
+    if (ns.run({"ip", "-4", "addr", "show", "dev", name}, &out) != 0)
+        return "ip failed";
+    std::istringstream words(out);
+    for (std::string w; words >> w;)
+        if (w == "inet" && words >> w)
+            found += (found.empty() ? "" : " ") + w;
+    return found;
 }
 
 } // namespace
@@ -59,6 +99,9 @@
     // The long wait covers the delay before the kernel first evaluates the new link; until then
     // its state reads as up.
     EXPECT_TRUE(vgfix::waitUntil([] { return if_state("wan0") == 0; }, 30000));
+    // State 0 comes from the missing carrier alone: the interface itself is up.
+    EXPECT_EQ(kernelUp(router, "wan0"), 1);
+    EXPECT_EQ(sysAttr(router, "wan0", "carrier"), "0");
     EXPECT_EQ(if_has_carrier("wan0"), 0);
 
     // Bringing the far end up gives wan0 carrier, and the state becomes 2.
@@ -70,6 +113,7 @@
     ASSERT_EQ(if_set_state("wan0", 0), 0);
     EXPECT_EQ(if_state("wan0"), 0);
     EXPECT_EQ(if_has_carrier("wan0"), 0);
+    EXPECT_EQ(kernelUp(router, "wan0"), 0);
     EXPECT_EQ(if_set_state("nosuch0", 2), -1);
 }
 
@@ -95,6 +139,7 @@
     EXPECT_EQ(text(got), "10.7.0.2");
     ASSERT_EQ(if_get_netmask("dummy0", &got), 0);
     EXPECT_EQ(text(got), "255.255.255.0");
+    EXPECT_EQ(kernelAddresses(router, "dummy0"), "10.7.0.2/24");
     ASSERT_TRUE(vgfix::waitUntil([] { return if_state("dummy0") == 2; }));
 
     // Only IPv4 is set.
@@ -105,11 +150,11 @@
     EXPECT_TRUE(log.has("family 10 is not supported"));
     EXPECT_EQ(if_configure("nosuch0", &a, &m), -1);
     EXPECT_EQ(if_configure(nullptr, &a, &m), -1);
+    // The refused calls leave the address that is there alone.
+    EXPECT_EQ(kernelAddresses(router, "dummy0"), "10.7.0.2/24");
 
     EXPECT_EQ(if_set_mtu("dummy0", 1400), 0);
-    std::string out;
-    router.run({"cat", "/sys/class/net/dummy0/mtu"}, &out);
-    EXPECT_EQ(out, "1400\n");
+    EXPECT_EQ(sysAttr(router, "dummy0", "mtu"), "1400");
     log.clear();
     // An unknown interface still returns 0 for the MTU and only logs; a null name is the one case
     // that returns -1.
@@ -120,6 +165,8 @@
     // Deconfiguring removes the address and takes the interface down. An unknown name returns 0
     // without logging, and a null name returns -1.
     EXPECT_EQ(if_deconfigure("dummy0"), 0);
+    EXPECT_EQ(kernelAddresses(router, "dummy0"), "");
+    EXPECT_EQ(kernelUp(router, "dummy0"), 0);
     EXPECT_EQ(if_get_address("dummy0", &got), -1);
     EXPECT_EQ(if_state("dummy0"), 0);
     log.clear();
@@ -128,6 +175,53 @@
     EXPECT_EQ(if_deconfigure(nullptr), -1);
 }
 
+// Here ip sets the address and the link state, so the getters are tested without the setters. The
+// /20 gives a netmask with a byte that is neither 0 nor 255.
+TEST(NetIf, GettersReadWhatIpConfigured)
+{
+    vgfix::NetNs router;
+    router.veth("dummy0", "peer0");
+    router.must({"ip", "addr", "add", "10.7.0.5/20", "dev", "dummy0"});
+    router.must({"ip", "link", "set", "peer0", "up"});
+    vgfix::InNetNs in(router);
+    LogSink log;
+
+    struct sockaddr got{};
+    ASSERT_EQ(if_get_address("dummy0", &got), 0) << log.all();
+    EXPECT_EQ(text(got), "10.7.0.5");
+    ASSERT_EQ(if_get_netmask("dummy0", &got), 0) << log.all();
+    EXPECT_EQ(text(got), "255.255.240.0");
+
+    EXPECT_EQ(if_state("dummy0"), 0);
+    router.must({"ip", "link", "set", "dummy0", "up"});
+    ASSERT_TRUE(vgfix::waitUntil([] { return if_state("dummy0") == 2; }));
+    router.must({"ip", "link", "set", "dummy0", "down"});
+    EXPECT_EQ(if_state("dummy0"), 0);
+}
+
+// Each setter is called alone on an address that ip configured.
+TEST(NetIf, AddressAndNetmaskAreSetSeparately)
+{
+    vgfix::NetNs router;
+    router.veth("dummy0", "peer0");
+    router.must({"ip", "addr", "add", "10.7.0.2/24", "dev", "dummy0"});
+    vgfix::InNetNs in(router);
+    LogSink log;
+
+    struct sockaddr wide = ip4("255.255.0.0"), narrow = ip4("255.255.255.0");
+    EXPECT_EQ(if_set_netmask("dummy0", &wide), 0) << log.all();
+    EXPECT_EQ(kernelAddresses(router, "dummy0"), "10.7.0.2/16");
+
+    // The kernel chooses a netmask of its own for a new address, so only the address is compared
+    // until the netmask is set again.
+    struct sockaddr b = ip4("10.7.0.9"), got{};
+    EXPECT_EQ(if_set_address("dummy0", &b), 0) << log.all();
+    ASSERT_EQ(if_get_address("dummy0", &got), 0) << log.all();
+    EXPECT_EQ(text(got), "10.7.0.9");
+    EXPECT_EQ(if_set_netmask("dummy0", &narrow), 0) << log.all();
+    EXPECT_EQ(kernelAddresses(router, "dummy0"), "10.7.0.9/24");
+}
+
 // dummy0 is brought up first so the test can show that a failed rename still leaves it down. The
 // call returns 0, logs, and keeps both indices.
 TEST(NetIf, RenameOntoAnExistingNameIsLoggedAndLeavesTheOldOneDown)
@@ -144,9 +238,14 @@
     ASSERT_GT(index, 0);
     ASSERT_GT(other, 0);
     EXPECT_NE(index, other);
+    EXPECT_EQ(sysAttr(router, "dummy0", "ifindex"), std::to_string(index));
+    EXPECT_EQ(sysAttr(router, "dummy1", "ifindex"), std::to_string(other));
     ASSERT_EQ(if_set_state("dummy0", 2), 0);
+    EXPECT_EQ(kernelUp(router, "dummy0"), 1);
     EXPECT_EQ(if_rename("dummy0", "dummy1"), 0);
     EXPECT_TRUE(log.has("unable to rename dummy0 to dummy1")) << log.all();
+    // Really down, not just up without carrier.
+    EXPECT_EQ(kernelUp(router, "dummy0"), 0);
     EXPECT_EQ(if_exists("dummy0"), 1);
     EXPECT_EQ(if_state("dummy0"), 0);
     EXPECT_EQ(if_exists("dummy1"), 1);
@@ -182,6 +281,12 @@
     router.veth("lone0", "lonep");
     vgfix::InNetNs in(router);
 
+    // The kernel has all eight as ports, numbered from 1 in the order they were attached.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(sysAttr(router, "d" + n, "brport/port_no"), "0x" + n);
+    }
+
     EXPECT_EQ(if_is_bridged("br0"), 1);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(if_is_bridged(("d" + std::to_string(i)).c_str()), 1) << i;
@@ -191,4 +296,13 @@
     EXPECT_EQ(if_is_bridged("nosuch0"), 0);
     EXPECT_EQ(if_is_bridged(""), 0);
     EXPECT_EQ(if_is_bridged(nullptr), 0);
-}
+
+    // The port number decides, not the interface: once d1 and d8 have left, d8 comes back with the
+    // lowest free number and is found.
+    router.must({"ip", "link", "set", "d1", "nomaster"});
+    router.must({"ip", "link", "set", "d8", "nomaster"});
+    router.bridgePort("br0", "d8");
+    EXPECT_EQ(sysAttr(router, "d8", "brport/port_no"), "0x1");
+    EXPECT_EQ(if_is_bridged("d8"), 1);
+    EXPECT_EQ(if_is_bridged("d1"), 0);
+}
